The routes page benchmarks measure one file size, 200 routes of 500 points each. When opening the page, a single point edit or a bulk edit gets slower, the result does not tell whether the time grows with the number of routes or with the points per route.

Please have all three benchmarks also run with fewer routes, with fewer points per route, and with fewer of both, keeping the present size among them. Each result should name its number of routes and points. It is fine that the reported benchmark names change because of this. The single point edit should still target the route's last via point.

All three benchmarks get their data from largeSession(), which takes no parameters and has the counts written into its loops: r runs to 200 and i runs to 500. Each benchmark is registered with nothing but a time unit, so each one yields a single time for a single file size. That is enough to compare with a frame, but it says nothing about what the time depends on.

This matters because the page has two independent dimensions. The tabs follow the number of routes, one tab per route, while the point table follows the number of points in the selected route. A single point edit is supposed to refresh both. If BM_EditOnePoint becomes slower, the cause may be work repeated over 200 tabs or work repeated over 500 table rows, and one figure at 200 by 500 fits either explanation.

I therefore want the counts to come from the benchmark's arguments. Two values per dimension are the least that shows a trend, and all pairings of them separate the two causes. I take 20 and 200 routes, and 50 and 500 points. The factor of ten is wide enough for linear growth to stand out from noise, and 200 by 500 remains the largest case, so the frame requirement is still checked against the same file.

The alternative would be a command line option read in main. It would keep the present benchmark names, but then a comparison takes several runs started by hand, and main would have to take its own options out of argv alongside benchmark::Initialize. The library already supports arguments: ArgsProduct builds the pairings, and ArgNames puts them into the result names. One function returning the two lists serves all three registrations, so the benchmarks cannot drift apart in the sizes they cover. Its element type has to be std::int64_t, because that is what ArgsProduct takes, and qint64 can be a different type on some platforms.

The session builder then takes the benchmark state and reads range(0) as the route count and range(1) as the points per route. Since the file is no longer always large, I rename the builder to sessionFor. Its only callers are the three benchmarks, and it sits in the anonymous namespace, so nothing outside can depend on the old name. The session is still built before the timed loop in every benchmark, so the size of the file affects the measurement only through the model's own work.

BM_EditOnePoint needs one more change. It picks its target with points.at(495), which is valid for 500 points but lies outside a route of 50. The fixed index is near the end of the route on purpose, since a search for the point's id then has most of the list to pass. The generator probably makes every fifth point a via point, counting from index 0, which would explain 495 rather than 499. Instead of repeating that spacing as arithmetic, I start at the last point and step back until isViaPoint is true. This keeps the benchmark correct if the spacing in the generator ever changes.

Take a route of 500 points: the present code uses index 495, and the backward search starts at 499 and, with that spacing, also stops at 495, so the existing case edits the same point. For a route of 50 points the present index would be out of range, whereas the search starts at 49 and stops at 45. The search relies on the route having at least one via point, which holds as long as the first point is one. It also runs before the timed loop, so it adds nothing to the measured time.

What a user of the results will notice is the naming. BM_OpenRoutesPage turns into four results such as BM_OpenRoutesPage/routes:20/points:50 and BM_OpenRoutesPage/routes:200/points:500, and the other two benchmarks expand in the same way. A filter on the bare function name still matches, because the library searches for the pattern within the name. A stored baseline that is compared by exact name has to be matched to the routes:200/points:500 result. A full run also takes longer, as it covers twelve cases instead of three. The comment at the top of the file states the single size, so it has to describe the range of sizes and what the smaller ones are for.

There is no assertion to add, since a benchmark has no expected values. What is worth checking is that the listing shows four entries for each benchmark with both counts in the name, and that BM_EditOnePoint completes with 50 points, which is where the fixed index would fail. The units stay as they are, milliseconds for opening and microseconds for the two edits, so the figures for the largest file can be read against earlier ones directly.

@@ -1,7 +1,9 @@
-// The wizard's routes page over a file of 200 routes of 500 points each: opening the page
-// (the step model with its tabs and the first route's table), one edit in the point table
-// and one bulk edit, each with the refresh of the tabs and table rows the page shows. These
-// run on the GUI thread for every click, so they must stay far below a frame.
+// The wizard's routes page over files of 20 and 200 routes of 50 and 500 points each: opening
+// the page (the step model with its tabs and the first route's table), one edit in the point
+// table and one bulk edit, each with the refresh of the tabs and table rows the page shows.
+// These run on the GUI thread for every click, so they must stay far below a frame, also for
+// the largest file. The smaller files tell what a time grows with: the routes (one tab each)
+// or the points of the selected route (one table row each).
 #include "model/GPXImportDocument.h"
 #include "model/GPXImportSession.h"
 #include "platform/ThreadBoundShared.h"
@@ -12,15 +14,28 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-std::shared_ptr<wl::GPXImportSession> largeSession()
+// The numbers of routes, then the numbers of points per route; every pairing is measured.
+std::vector<std::vector<std::int64_t>> fileSizes()
 {
+    return { { 20, 200 }, { 50, 500 } };
+}
+
+// A session holding a file with the number of routes and of points per route that the
+// benchmark's arguments give, in the order of fileSizes().
+std::shared_ptr<wl::GPXImportSession> sessionFor(const benchmark::State& state)
+{
+    const int routeCount = int(state.range(0));
+    const int pointCount = int(state.range(1));
     wl::GPXImportDocument document;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < routeCount; ++r) {
         wl::GPXImportRoute route;
         route.name = QStringLiteral("Route %1").arg(r);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < pointCount; ++i) {
             wl::GPXImportRoutePoint point;
             point.coordinate = { 45.0 + r * 0.01 + i * 0.0001, 7.0 + i * 0.0001 };
             point.name = QStringLiteral("Point %1").arg(i);
@@ -38,36 +53,50 @@
 
 void BM_OpenRoutesPage(benchmark::State& state)
 {
-    const auto session = largeSession();
+    const auto session = sessionFor(state);
     for (auto _ : state) {
         wl::RouteStepViewModel model(session);
         benchmark::DoNotOptimize(model.pointTable()->rowCount());
     }
 }
-BENCHMARK(BM_OpenRoutesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRoutesPage)
+    ->ArgNames({ "routes", "points" })
+    ->ArgsProduct(fileSizes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditOnePoint(benchmark::State& state)
 {
-    wl::RouteStepViewModel model(largeSession());
-    const QString last = model.routes().at(0).points.at(495).id.toString(QUuid::WithoutBraces);
+    wl::RouteStepViewModel model(sessionFor(state));
+    // The last via point, so that finding it by its id passes nearly the whole route.
+    const QList<wl::GPXImportRoutePoint>& points = model.routes().at(0).points;
+    qsizetype lastVia = points.size() - 1;
+    while (!points.at(lastVia).isViaPoint)
+        --lastVia;
+    const QString last = points.at(lastVia).id.toString(QUuid::WithoutBraces);
     int choice = 0;
     for (auto _ : state) {
         model.chooseRoutingMode(0, last, choice);
         choice = (choice + 1) % 4;
     }
 }
-BENCHMARK(BM_EditOnePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOnePoint)
+    ->ArgNames({ "routes", "points" })
+    ->ArgsProduct(fileSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BulkEditRoute(benchmark::State& state)
 {
-    wl::RouteStepViewModel model(largeSession());
+    wl::RouteStepViewModel model(sessionFor(state));
     int level = 0;
     for (auto _ : state) {
         model.applyAllAdventurousLevel(0, level);
         level = (level + 1) % 4;
     }
 }
-BENCHMARK(BM_BulkEditRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkEditRoute)
+    ->ArgNames({ "routes", "points" })
+    ->ArgsProduct(fileSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
